The check for whether the desktop has an application for a file counts every desktop entry that can be read and is not deleted. An entry can carry a TryExec key that names the program it needs, and a package can leave such an entry behind when that program is absent. We then report an application that cannot start.

Such an entry should stand for no application when its TryExec program cannot be found or is not executable. It should still hide entries of the same identifier in later folders. Entries without TryExec, or whose TryExec contains a backslash escape, should count as they do today.

The scan in `installedEntries` decides which desktop entries stand for an application. After reading an entry it drops it in two cases: the contents could not be read, or `DesktopEntry::isDeleted` says so. Anything else gets a set of MIME types in `entries`. Nothing at that point asks whether the program behind the entry exists.

Desktop entries have a key for exactly this question. `TryExec` in the `[Desktop Entry]` group names a program whose absence means the application is not really installed. Ignoring it gives a false yes: `hasApplication` promises to report an installed application, and the workspace passes the answer for a file straight on. A user could probably be offered an open action that then fails.

Take `viewer.desktop` with `MimeType=image/png;` and `TryExec=viewer-bin`, where no folder of PATH holds `viewer-bin`. At present the entry is readable and not deleted, so `entries["viewer.desktop"]` becomes a set holding `image/png`, and the identifier counts as installed. With the new check, `DesktopEntry::resolveProgram("viewer-bin")` gives an empty string, `programInstalled` returns false and the loop continues before `entries[id]` is created. If no other entry opens `image/png`, the answer for that type should then be no.

I considered judging the `Exec` line instead, since `DesktopEntry::execProgram` already extracts its first word. That would be a broader and riskier rule. `Exec` often starts with a wrapper such as `env` or `sh`, whose presence says nothing about the application, and an entry without `Exec` would need a decision of its own. `TryExec` is the author's explicit statement of what has to be present, so I act only on that and leave entries without it alone.

`DesktopEntry` declares no accessor for `TryExec`, so this code has to read the key itself. The loop in `readList` already does nearly all of that work: it splits lines, skips blanks and comments, tracks the `[group]` header and finds the `=`. Rather than write a second copy of that loop, I move it into a small template, `forEachKey`, which passes the header, the key and the value to a callable. `readList` then keeps only its own part, which is choosing the map for a header and splitting the identifiers.

That move must not alter how lists are read. A line `image/png = viewer.desktop; other.desktop` under `[Default Applications]` currently gives the identifiers `viewer.desktop` and `other.desktop`, because each one is trimmed before it is stored. Under the new code the key and the value arrive already trimmed, and the same per-identifier trimming still runs, so the result is the same two identifiers. Lines before the first header are still passed over, as are lines with an empty key, and keys under an unknown header are ignored because the map pointer is null.

For the lookup itself I use `DesktopEntry::resolveProgram`, which accepts an absolute path to a file or searches PATH for a bare name, and returns an empty string for a relative path. Its contract speaks only of a file, not of an executable one, so I also ask `QFileInfo::isExecutable` about the path it returns. One consequence is that a non-executable file found first in PATH makes the entry count as missing, even if a later folder holds a runnable one. That is rare enough that I prefer the shared helper to a second PATH search here.

Desktop entry strings may contain escapes, such as `\s` for a space, and `resolveProgram` expects a finished word. Passing it an undecoded value would make a valid application disappear. I therefore treat any `TryExec` that contains a backslash as unjudged and keep counting the entry, which is today's answer. A blank `TryExec` is handled like an absent one, and a `TryExec` in another group, for instance a desktop action, is ignored because the header has to be `[Desktop Entry]`.

The position of the check matters too. The identifier goes into `seen` before the contents are read, so a deleted entry in an earlier folder already hides a later one with the same name. I put the new condition beside `isDeleted`, so an entry with a missing program behaves the same way. That keeps the precedence between folders simple: the first file with an identifier decides, whatever it says. The comment above `installedEntries` has to mention this second reason for an entry to stand for none.

Tests should pin down an entry whose `TryExec` names a nonexistent absolute path, expecting no application, and one that points to an executable file created by the test, expecting one. Further useful cases are the same file without the execute permission, a `TryExec` under an action group, a value containing `\s`, and an earlier entry with a missing program hiding a usable later one. A default association naming such an entry should give no application either. The cost is one more pass over each entry's text, which is small beside reading the file.

@@ -47,6 +47,29 @@
     QHash<QString, QString> m_types;
 };
 
+// Hands each "key=value" line of a text in groups (a mimeapps.list, a desktop
+// entry) to visit(header, key, value), the header being the group's whole
+// "[...]" line. Blank lines, comments and lines before the first group are
+// passed over.
+template <typename Visit>
+void forEachKey(const QByteArray& bytes, Visit visit)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringView header;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            header = line;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!header.isEmpty() && eq > 0)
+            visit(header, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+}
+
 // The groups of a mimeapps.list that name applications for types, each type
 // by its TypeNames name.
 struct ListGroups {
@@ -61,34 +84,41 @@
     const OutsideFile::Result file = OutsideFile::read(path, kListCap);
     if (!file.ok())
         return groups;
-    QHash<QString, QStringList>* group = nullptr;
-    const QString text = QString::fromUtf8(file.bytes);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            group = line == u"[Default Applications]" ? &groups.defaults
-                : line == u"[Added Associations]"     ? &groups.added
-                : line == u"[Removed Associations]"   ? &groups.removed
-                                                      : nullptr;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!group || eq <= 0)
-            continue;
-        QStringList& ids = (*group)[typeName(line.left(eq))];
-        for (QStringView id : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
+    forEachKey(file.bytes, [&](QStringView header, QStringView key, QStringView value) {
+        QHash<QString, QStringList>* group = header == u"[Default Applications]" ? &groups.defaults
+            : header == u"[Added Associations]"                                  ? &groups.added
+            : header == u"[Removed Associations]"                                ? &groups.removed
+                                                                                 : nullptr;
+        if (!group)
+            return;
+        QStringList& ids = (*group)[typeName(key)];
+        for (QStringView id : value.split(u';', Qt::SkipEmptyParts))
             if (!id.trimmed().isEmpty())
                 ids << id.trimmed().toString();
-    }
+    });
     return groups;
+}
+
+// Whether the program the entry's TryExec names is there to run. An entry
+// without a TryExec is taken to have its program, and so is one that writes it
+// with escapes (a backslash), which are not resolved here.
+bool programInstalled(const QByteArray& contents)
+{
+    QString program;
+    forEachKey(contents, [&program](QStringView header, QStringView key, QStringView value) {
+        if (program.isEmpty() && header == u"[Desktop Entry]" && key == u"TryExec")
+            program = value.toString();
+    });
+    if (program.isEmpty() || program.contains(u'\\'))
+        return true;
+    const QString file = DesktopEntry::resolveProgram(program);
+    return !file.isEmpty() && QFileInfo(file).isExecutable();
 }
 
 // The installed applications by desktop-file identifier ("org.gnome.Foo.desktop",
 // "kde-foo.desktop" for kde/foo.desktop): the MIME types each opens, by their
 // TypeNames names. An identifier seen in an earlier folder hides later ones; a
-// deleted entry stands for none.
+// deleted entry, or one whose TryExec program is missing, stands for none.
 QHash<QString, QSet<QString>> installedEntries(const QStringList& folders, const TypeNames& typeName)
 {
     QHash<QString, QSet<QString>> entries;
@@ -107,7 +137,7 @@
             seen.insert(id);
             ++read;
             const std::optional<QByteArray> contents = DesktopEntry::read(path);
-            if (!contents || DesktopEntry::isDeleted(*contents))
+            if (!contents || DesktopEntry::isDeleted(*contents) || !programInstalled(*contents))
                 continue;
             QSet<QString>& types = entries[id];
             for (const QString& type : DesktopEntry::mimeTypes(*contents))
